When an answer rests on service data, `printAnswer` puts the sources, each notice and the caveat on one line each, however long. In an ordinary terminal window those lines break in the middle of words and carry on at the left edge, and a line break inside a notice or source loses the indentation too. On an interactive terminal, these notes should break between words at a readable width, with indented continuation lines and white space inside them reduced to single blanks. Long links must stay whole. The answer's own text, and output that does not go to an interactive terminal, must stay as they are.

`printAnswer` builds everything under the answer as single styled strings. The sources become `"  Sources: "` plus the joined list, each notice becomes two blanks plus its text, and the caveat becomes two blanks plus `kAnswerCaveat`. Nothing looks at the length of the result, so the terminal decides where a long line breaks, and a terminal breaks at its last column without regard to words or to our two-blank indent.

The caveat shows that this is the normal case and not a rare one. With its indent it is 177 characters long, so it never fits an 80-column window. The word "result;" covers columns 75 to 81 there, which leaves its semicolon alone at the start of the next row. A list of several sources with long names runs into the same problem.

There is a second cause of broken layout. `TerminalSafe` deliberately keeps line feeds and tabs, and the present lines only put the indent in front of the whole text. A notice such as "Model data.", a line feed and "Updated daily." therefore prints its second sentence at column one, where it looks like part of the answer. A source name that holds a line feed splits the sources line in the same way.

I want one helper, `Note`, that turns a lead and an already cleaned text into finished dim lines, and I use it for the sources, the notices and the caveat. Cleaning stays where it is today: `Joined` cleans the sources, and the notice still goes through `TerminalSafe` before it reaches `Note`. Each wrapped line is styled separately, so with colour on no escape sequence spans a line feed, which matches how the present code keeps the line feed outside the styled part.

The important decision is when to wrap. Text in a file or a pipe may be searched or compared by a script, and a caveat split over three lines would no longer match. `Note` therefore wraps only when `app.Interactive` is set and `app.Out->Fd()` is not negative. Otherwise it returns the lead and the text as one styled line, which is exactly what the present expressions produce. The second condition matters because an in-memory `Output` reports -1, so captured output keeps its single lines even when the application is interactive. `Interactive` probably takes a redirected standard output into account, since the environment records whether that is a console, but this should be checked where the flag is set.

For the width I choose a fixed limit of 78 characters. Asking the system for the window size would need a platform call that this code does not use, and reading it from an environment variable is unreliable because shells often do not export it. A fixed limit also keeps the notes readable in a very wide window. The cost is that a window narrower than the limit still breaks the lines itself, and the comment on `kNoteWidth` says so.

Wrapping works on words. `Words` splits at blanks, tabs and line feeds, which also settles the stray line feeds, because `Wrapped` puts the words together again with single blanks. The dot between two sources needs care, since as a word of its own it could end up first on a line. `Words` attaches it to the word before it, so the pair is measured and moved together. The separator becomes the constant `kSourceSeparator`, because `printAnswer` and `Words` now have to agree on it.

The continuation indent depends on the note. For the sources it is the length of the lead, so further sources line up under the first one. For notices and the caveat it is four blanks against two on the first line. With an equal indent, the second line of one notice could not be told from the start of the next notice.

With the new lines, the caveat on a terminal comes out as three lines. The first ends with "building-inspection" at 73 characters, because adding "result;" would make 81. The second starts with four blanks and "result;" and ends with "Consult a" at 69 characters, because "qualified" would bring it to 79. The third holds the remaining words. The two-sentence notice from above becomes one indented line, "Model data. Updated daily.", since both sentences fit.

A word longer than the limit is probably a link in an attribution. `Wrapped` breaks only before a word and never inside one, so such a link stays whole and can be copied, even though its line is too long. An empty notice produces no words, and `Wrapped` then returns just the lead, which is the same two blanks as today. Lengths are counted in UTF-8 characters instead of bytes, otherwise the dot and accented names would count double. Double-width characters still count once, so lines made of them can come out too wide. I accept that instead of adding a width table.

I leave the answer's own text alone. A model may write lists, tables or code, and joining its white space could damage them, whereas the notes are plain sentences and names. The `Write` of the answer and the early return for an answer without sources therefore stay as they are. `printAnswer` keeps its signature, and line mode, which also calls it, gets the same layout on a terminal.

Tests should use an `Output` whose `Fd` is not negative together with `Interactive`, and pin the three caveat lines, a source list that wraps with its dot at the end of a line, a notice holding a line feed, and an overlong link that stays whole. They should also pin that the same agent gives the single-line form on a `StringOutput` and when `Interactive` is false. With colour on, every wrapped line should carry its own dim styling.

@@ -1,4 +1,9 @@
 // One question, one answer: `kelvra ask` and `kelvra -p`.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "base/strings.h"
 #include "base/terminal_safe.h"
 #include "cli/agentcmd/agentcmd.h"
@@ -7,6 +12,14 @@
 
 namespace kelvra::cli {
 namespace {
+
+// The longest line, in characters, of the notes under an answer on a terminal. A window narrower
+// than this still breaks them itself.
+constexpr size_t kNoteWidth = 78;
+// The indent of a notice's further lines: deeper than its first, so that the next notice is told
+// apart from them.
+constexpr size_t kNoteIndent = 4;
+constexpr char kSourceSeparator[] = " · ";
 
 // An empty list becomes null, not [], so readers of the JSON must accept both null and an array.
 Json ListOrNull(const std::vector<std::string>& list) {
@@ -18,6 +31,62 @@
 std::string Joined(const std::vector<std::string>& parts, const std::string& separator) {
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : separator) + TerminalSafe(p);
+  return out;
+}
+
+// How many characters `s` holds: the bytes that begin one in UTF-8. A double-width character
+// counts once.
+size_t CharacterCount(std::string_view s) {
+  return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// The words of `text`, split at blanks, tabs and line feeds. The dot between two sources stays
+// with the word before it, so that no line begins with one.
+std::vector<std::string> Words(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n";
+  std::vector<std::string> words;
+  size_t start = text.find_first_not_of(kBlanks);
+  while (start != std::string_view::npos) {
+    const size_t end = text.find_first_of(kBlanks, start);
+    const std::string_view word = text.substr(start, end - start);
+    if (word == TrimSpace(kSourceSeparator) && !words.empty())
+      words.back().append(" ").append(word);
+    else
+      words.emplace_back(word);
+    start = text.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// `lead` and the words of `text` in lines of at most kNoteWidth characters, those after the first
+// indented by `indent` blanks. A word too long for any line, such as a link, is not cut.
+std::vector<std::string> Wrapped(const std::string& lead, std::string_view text, size_t indent) {
+  std::vector<std::string> lines;
+  std::string line = lead;
+  bool fresh = true;  // no word on this line yet
+  for (const std::string& word : Words(text)) {
+    if (!fresh && CharacterCount(line) + 1 + CharacterCount(word) > kNoteWidth) {
+      lines.push_back(line);
+      line.assign(indent, ' ');
+      fresh = true;
+    }
+    line += (fresh ? "" : " ") + word;
+    fresh = false;
+  }
+  lines.push_back(line);
+  return lines;
+}
+
+// A dim note under the answer; `text` is terminal-safe already. It is wrapped only on a terminal:
+// in a file, a pipe or a buffer it stays one piece, for scripts to find.
+std::string Note(const App& app, const std::string& lead, const std::string& text, size_t indent) {
+  const bool onTerminal = app.Interactive && app.Out->Fd() >= 0;
+  if (!onTerminal) return app.style(lead + text, palette::dim) + "\n";
+  std::string out;
+  for (const std::string& line : Wrapped(lead, text, indent))
+    out += app.style(line, palette::dim) + "\n";
   return out;
 }
 
@@ -41,15 +110,18 @@
   app.Err->Write(app.style(line, palette::dim) + "\n");
 }
 
+// The answer keeps the model's own lines, which may be a list or a table; only the notes under it
+// are wrapped.
 void printAnswer(App& app, const agent::Agent& a, const std::string& answer) {
   app.Out->Write("\n" + TerminalSafe(answer) + "\n");
   // An answer that used no sources stands alone: its notices and the caveat are left out as well.
   if (a.Sources.empty()) return;
-  std::string text =
-      "\n" + app.style("  Sources: " + Joined(a.Sources, " · "), palette::dim) + "\n";
+  // Further sources line up under the first one.
+  const std::string lead = "  Sources: ";
+  std::string text = "\n" + Note(app, lead, Joined(a.Sources, kSourceSeparator), lead.size());
   for (const std::string& notice : a.Notices)
-    text += app.style("  " + TerminalSafe(notice), palette::dim) + "\n";
-  text += app.style(std::string("  ") + kAnswerCaveat, palette::dim) + "\n";
+    text += Note(app, "  ", TerminalSafe(notice), kNoteIndent);
+  text += Note(app, "  ", kAnswerCaveat, kNoteIndent);
   app.Out->Write(text);
 }
 
